Several dialog tests repeat their set-up and re-derive the same condition. The COM 2 and COM 5 simulators are made by twin statements, starting and plugging in the adapter is spelled out in two tests, and so is clicking Download and waiting, twice in one test. `nothingChosen` compares a button name three times, and `testReportsWithoutChoosing` types each text twice per row and asks `details.isEmpty()` three times. State each of these once, so that a reader sees what a test is about and a later change has one place to go. Every check, row name and expected text must stay.

The repetition here is of two sorts. One is set-up: the same two or three statements appear wherever a test needs a started simulator or a finished download. The other is branching: a data-driven test derives one yes-or-no fact from a string and then derives it again for each expectation. Both make the tests longer without making them check more, and both let two copies drift apart when one is changed.

In `init`, `m_com2` and `m_com5` are made from the same `SimOptions{.records = 3}`, and each then goes through `start()` and `placeLink()` with its own number. Only the member and the COM number differ. I want a member function that takes the number, does all three steps and returns the simulator, or null when `start()` or `placeLink()` fails. `init` then assigns the result and verifies it is not null.

I keep one `QVERIFY` per simulator instead of joining the two. The present code already verifies them separately, so a failure tells which COM number could not be set up, and I do not want to lose that. What does get coarser is nothing new: `start()` and `placeLink()` are already joined by `&&` inside one `QVERIFY`, so today's failure does not say which of those two steps went wrong either. A null member is harmless afterwards, because `reset()` on an empty `std::unique_ptr` does nothing.

Order matters slightly in `init`. The function uses `m_env->settingsFolder()`, so it may run only once the environment exists. The calls stay where the simulators are made now, after the loop that places the missing devices, so the environment is already in use by then. The one difference is that the COM 2 simulator is started and linked before the COM 5 one is constructed. They are independent objects on their own pseudo-terminals, so that has no effect on a test.

The adapter set-up is a pair of checks, `adapter.start()` and then `plugIn(kAdapter, adapter.devicePath())`. It occurs once with a simulator of 4 records and once with a default one. The order within the pair is significant, since `devicePath()` is only meaningful after `start()` has opened the pty, and `&&` keeps that order. The helper takes the simulator by reference instead of making it, because the two tests want different options and the simulator has to outlive the call in the test's own scope.

Joining that pair does cost a little: a failure no longer says whether the pty or the link was the problem. I accept this, because both are failures of the test's surroundings and not of the dialog, and the file already joins such steps in one `QVERIFY`. The later re-plug, which pulls `kAdapter` out and plugs it in at a fresh pty, stays as it is. That simulator has already been started and comes back through `reconnect()`, so calling a helper that starts it again would be wrong.

For the downloads, the obvious move is to put the click and `QTRY_VERIFY` into a function, but that is a trap. The macro returns from the function it stands in, so a timeout inside a helper would leave only the helper, and the test would carry on with a download that never ended. I therefore have the helper return a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The failure then ends the test itself, as it does now. Both waits have a default limit of 5 seconds, so the patience is the same.

The helper's meaning stays modest: it clicks `LoadButton` and waits until the button is enabled again. It does not prove that a download took place, and neither do the present lines. If the click did nothing, the button would be enabled at once and both forms would go on. Proof has to come from elsewhere in the test, probably from the bytes the adapter received, so I leave such checks alone. The `Answer::No` for the save question still has to be queued before the second download, and it stays directly above that call.

`nothingChosen` has a `button` column holding "OK" or "Cancel", and the body compares it three times: to decide whether to choose entry 1, to pick the expected combo text and to pick the button to click. Those are one decision. A bool column `cancel` and a single `if`/`else` put each case's steps together. For the row "Cancel after choosing", the present values are `searched` true and `button` "Cancel". The body sets index 1, expects `itemText(1)` and clicks `CancelButton`. With `cancel` true, the first branch does exactly those three things.

For "OK before the search", the present values are false and "OK": no entry is chosen, the text must be "Select Com Port", and `OKButton` is clicked. With `cancel` false, the second branch expects the same literal and clicks the same button. I keep the literal in place of `PortChoices::kInvitation`, although that constant has the same text. Comparing against the constant would make the test follow any change of the wording, which loosens what it pins down today. The comparisons with `std::nullopt` and `QDialog::Rejected` stay after the branches, because they apply to both buttons.

In the data for `testReportsWithoutChoosing`, the row name and the `text` value are the same string in all five rows, so each is typed twice. A small local lambda takes the text and the details and uses the text for both. I considered dropping the column and reading the row's tag in the test body, but a tag is a label, and making the test's input depend on it hides where the input comes from. The lambda keeps the column and the names, so a single row can still be selected by the name it has now.

In the body of the same test, `details.isEmpty()` picks the message, the style and the title. I name it `available` once and read the recorded question through one reference. For the row "COM 5", `details` is empty, so the expectations are "Coms Port is Available!", 64 and "Message", before and after. For "COM 7", `details` holds the sentence about nothing being connected, so they are "Port not available!", 16 and "Warning". The numbers 64 and 16 stay literal for the same reason as the invitation text.

The reference to the first question must be taken only after the comparison of `texts()`. That comparison requires exactly one question, so if none was recorded the test ends there and `first()` is never called on an empty list. This is the order the present lines have, and I keep it. Nothing asks another question between taking the reference and the last use of it, so it stays valid.

No new test case is needed, as the purpose is that the same cases say the same things in fewer words. What has to hold is that no comparison disappears and that every row keeps its name and its expected values. The helpers are ordinary private members, declared before the `private slots:` section, so the test runner does not take them for tests. The headers already included provide everything they use, and `QTest::qWaitFor` comes with `QtTest`.

@@ -63,6 +63,28 @@
         auto box = std::make_unique<ComsBox>(m_port, currentPort, *m_op, m_devices->source());
         box->DisplayTimer_Timer();
         return box;
+    }
+
+    // Makes a simulator with 3 records, starts it and links it as this COM number; null when it does
+    // not start or the link cannot be placed.
+    std::unique_ptr<ControllerSim> linkedSimulator(int com) {
+        auto sim = std::make_unique<ControllerSim>(SimOptions{.records = 3});
+        if (!sim->start() || !sim->placeLink(m_env->settingsFolder(), com)) {
+            return nullptr;
+        }
+        return sim;
+    }
+
+    // Starts the simulator and plugs its device in under kAdapter.
+    bool plugInAdapter(ControllerSim& adapter) {
+        return adapter.start() && m_devices->plugIn(kAdapter, adapter.devicePath());
+    }
+
+    // Clicks Download and waits until the button is enabled again; false when it stays disabled. The
+    // caller verifies the result, so that a failure ends the test and not just this function.
+    static bool download(MainForm& form) {
+        form.LoadButton->click();
+        return QTest::qWaitFor([&form] { return form.LoadButton->isEnabled(); });
     }
 
 private slots:
@@ -75,10 +97,10 @@
                 m_env->placeMissingDevice(com);
             }
         }
-        m_com2 = std::make_unique<ControllerSim>(SimOptions{.records = 3});
-        m_com5 = std::make_unique<ControllerSim>(SimOptions{.records = 3});
-        QVERIFY(m_com2->start() && m_com2->placeLink(m_env->settingsFolder(), 2));
-        QVERIFY(m_com5->start() && m_com5->placeLink(m_env->settingsFolder(), 5));
+        m_com2 = linkedSimulator(2);
+        QVERIFY(m_com2 != nullptr);
+        m_com5 = linkedSimulator(5);
+        QVERIFY(m_com5 != nullptr);
         m_op = std::make_unique<ScriptedOperator>();
     }
     // Closes the shared port first, then drops the simulators, the operator and the fake devices,
@@ -124,25 +146,27 @@
     // search, and when the port in use is not among those listed.
     void nothingChosen_data() {
         QTest::addColumn<bool>("searched");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("OK before the search") << false << "OK";
-        QTest::newRow("OK, port not listed") << true << "OK";
-        QTest::newRow("Cancel after choosing") << true << "Cancel";
+        QTest::addColumn<bool>("cancel"); // false: the box is closed with OK
+        QTest::newRow("OK before the search") << false << false;
+        QTest::newRow("OK, port not listed") << true << false;
+        QTest::newRow("Cancel after choosing") << true << true;
     }
     void nothingChosen() {
         QFETCH(bool, searched);
-        QFETCH(QString, button);
+        QFETCH(bool, cancel);
         // Port 9 links to a missing device, so it never appears in the list. The unsearched box is
         // built without a device source.
         const auto box = searched ? searchedBox(9) : std::make_unique<ComsBox>(m_port, 9, *m_op);
-        if (button == u"Cancel") {
-            // The Cancel row chooses entry 1 first, to show that Cancel drops even a made choice.
+        if (cancel) {
+            // Entry 1 is chosen first, to show that Cancel drops even a made choice.
             box->ComsCombo->setCurrentIndex(1);
-        }
-        // In the OK rows, the combo still shows its "Select Com Port" placeholder.
-        QCOMPARE(box->ComsCombo->currentText(),
-                 button == u"OK" ? QStringLiteral("Select Com Port") : box->ComsCombo->itemText(1));
-        (button == u"OK" ? box->OKButton : box->CancelButton)->click();
+            QCOMPARE(box->ComsCombo->currentText(), box->ComsCombo->itemText(1));
+            box->CancelButton->click();
+        } else {
+            // With nothing chosen, the combo still shows its "Select Com Port" placeholder.
+            QCOMPARE(box->ComsCombo->currentText(), QStringLiteral("Select Com Port"));
+            box->OKButton->click();
+        }
         // Both buttons must give no choice and a Rejected result.
         QCOMPARE(box->choice(), std::nullopt);
         QCOMPARE(box->result(), int(QDialog::Rejected));
@@ -154,8 +178,7 @@
         // This simulator has no COM link of its own. Plugged in under kAdapter, it must be offered
         // as COM 1, whose link reaches no device.
         ControllerSim adapter(SimOptions{.records = 4});
-        QVERIFY(adapter.start());
-        QVERIFY(m_devices->plugIn(kAdapter, adapter.devicePath()));
+        QVERIFY(plugInAdapter(adapter));
         m_devices->described = {ftdiAdapter(adapter.devicePath())};
         const auto box = searchedBox();
         QCOMPARE(box->ComsCombo->itemText(0), "COM 1  " + adapter.devicePath() + kDescribed);
@@ -176,8 +199,7 @@
         QCOMPARE(m_env->readIni(), QByteArray("[DEFAULT]\nComport= 1\n"));
         QCOMPARE(QFileInfo(m_env->settingsFolder() + "ports/com1").symLinkTarget(),
                  m_devices->byIdPath(kAdapter));
-        form.LoadButton->click();
-        QTRY_VERIFY(form.LoadButton->isEnabled());
+        QVERIFY(download(form));
         // hangUp() and then reconnect() give the adapter a fresh pty. Moving kAdapter to that pty
         // plays the re-plug.
         adapter.hangUp(); // plugged into another socket, the adapter gets another device
@@ -186,8 +208,7 @@
         // The first download was never saved, so the second download's save question is answered
         // No.
         m_op->answers = {Answer::No};
-        form.LoadButton->click();
-        QTRY_VERIFY(form.LoadButton->isEnabled());
+        QVERIFY(download(form));
         // Both commands reached the same simulator through the stable name, even though its pty
         // changed in between.
         QCOMPARE(adapter.received(), QByteArray("*LOAD#*LOAD#"));
@@ -235,8 +256,7 @@
         // The spy is made after the first search, so only opens caused by later changes count.
         QSignalSpy opens(&m_port, &ComPort::opening);
         ControllerSim adapter;
-        QVERIFY(adapter.start());
-        QVERIFY(m_devices->plugIn(kAdapter, adapter.devicePath()));
+        QVERIFY(plugInAdapter(adapter));
         // Within 2 s, the new adapter must be listed first as COM 1 while the chosen entry stays
         // chosen. It must then disappear again within 2 s of being pulled out.
         QTRY_COMPARE_WITH_TIMEOUT(box.ComsCombo->count(), 3, 2000);
@@ -275,17 +295,18 @@
         QTest::addColumn<QString>("details"); // empty: available
         const QString noNumber =
             QStringLiteral("COM 0 is not a port this program knows. Choose another port.");
-        QTest::newRow("COM 5") << "COM 5"
-                               << "";
-        QTest::newRow("COM5") << "COM5" << noNumber;
-        QTest::newRow("com 5") << "com 5" << noNumber;
+        // Each row is named after the text it puts in the box.
+        const auto typed = [](const char* text, const QString& details) {
+            QTest::newRow(text) << QString::fromLatin1(text) << details;
+        };
+        typed("COM 5", "");
+        typed("COM5", noNumber);
+        typed("com 5", noNumber);
         // COM 7's link points at the missing device, and the message names that target.
-        QTest::newRow("COM 7") << "COM 7"
-                               << "Nothing is connected as COM 7 (/nonexistent/rm7-device). Check the cable "
-                                  "or adapter, or choose another port.";
+        typed("COM 7", "Nothing is connected as COM 7 (/nonexistent/rm7-device). Check the cable "
+                       "or adapter, or choose another port.");
         // A number too large for a port number gets its own message, quoting the typed text.
-        QTest::newRow("COM 70000") << "COM 70000"
-                                   << "\"COM 70000\" names no port number that fits";
+        typed("COM 70000", "\"COM 70000\" names no port number that fits");
     }
     void testReportsWithoutChoosing() {
         QFETCH(QString, text);
@@ -293,14 +314,14 @@
         const auto box = searchedBox();
         box->ComsCombo->setEditText(text);
         box->TestComs->click();
-        QCOMPARE(m_op->texts(),
-                 QStringList{details.isEmpty() ? "Coms Port is Available!" : "Port not available!"});
+        const bool available = details.isEmpty();
+        QCOMPARE(m_op->texts(), QStringList{available ? "Coms Port is Available!" : "Port not available!"});
         // Available and unavailable results differ in message style, title and details, as each
         // row expects.
-        QCOMPARE(m_op->questions.first().style, details.isEmpty() ? 64 : 16);
-        QCOMPARE(m_op->questions.first().title,
-                 details.isEmpty() ? QStringLiteral("Message") : QStringLiteral("Warning"));
-        QCOMPARE(m_op->questions.first().details, details);
+        const ScriptedOperator::Question& report = m_op->questions.first();
+        QCOMPARE(report.style, available ? 64 : 16);
+        QCOMPARE(report.title, available ? QStringLiteral("Message") : QStringLiteral("Warning"));
+        QCOMPARE(report.details, details);
         // Test alone must leave the port closed, the box unshown and nothing chosen.
         QVERIFY(!m_port.PortOpen() && box->isVisible() == false && !box->choice());
     }
